Make the ASCII chart usable with the mouse. Today any mouse report closes it without an answer, even a wheel notch or a button release. A left click on a character should highlight it, and a left click on the highlighted character should answer as Enter does. A left click on the mode name in the bottom frame should switch to the next answer mode. The wheel should move the highlight, stopping at the edges. Releases, drags and left clicks elsewhere on the frame should do nothing. A click outside the chart, or with another button, should still leave it unanswered.

The chart reads its keys with `get_typed_key` and hands each one to `chart_key`, which answers 1-4 for an answer mode, 0 for a movement key and -1 for any other key. A mouse report arrives in the same stream as the key word `KBD_MOUSE`, and `chart_key` has no case for it. It therefore counts as "any other key", the loop ends with -1, and the caller gets no answer.

That is awkward beyond the missing feature. `KBD_MOUSE` stands for presses, releases, drags and wheel notches alike, so a user who turns the wheel over the chart loses it. The same probably happens when a mouse click opens the chart, because the release of that click comes after it. The key queue already offers `key_is_mouse_motion` for waits that should pass over such reports, and the chart makes no use of it.

Skipping the motion reports would stop the accidental closing, but a press on a character would still throw the chart away. A grid of characters is an obvious thing to click on, and the report carries the screen cell. So I want to interpret the report itself. `key_mouse` returns it, and it stays valid while the mouse event is the current key. The loop reads no other key between `get_typed_key` and the dispatch, so taking it there is safe.

I keep the mouse apart from `chart_key` in a new function, `chart_mouse`, with the same return convention. The keyboard switch works on a key word alone, while a click also needs the window's position. With the same meaning for 0, -1 and 1-4, the loop only has to choose which function to ask, and its ending condition stays as it is.

The position comes from `w->rect`, which is in the parent's coordinates. The chart's parent is the screen root, so subtracting `rect.top` and `rect.left` from the reported row and column gives window coordinates. Reading `win_pos_table` again would be wrong whenever the chart had to be moved to fit the screen. Inside the window the characters occupy rows 1 to 8 and columns 1 to 32, so one less in each direction gives the grid cell.

A left press on a character that is not highlighted only moves the highlight, which lets the user read its code at the bottom before committing. A press on the highlighted character answers in the mode shown. A double click on any character therefore answers it without needing any timing: the first press highlights and the second one answers. Answering on the first press would be quicker, but it would take away the chance to look up a code, which is half the use of a chart like this.

With only that, a mouse user would be stuck with the mode used last, since D, H, h and C are the only way to ask for another. The mode name already stands in the bottom frame, so it makes a natural button. Each press there advances through Dec, Hex, hex and Chr and then back to Dec. The expression `*shown % ASCII_CHR + 1` gives 1 after 4 and the next number otherwise, so it never reaches the empty name at index 0.

That shown mode must not go straight into `as.mode`. The interface promises that leaving without an answer keeps the mode, and a user may click through the modes and then press Esc. So the box holds a local `shown`, starting from `as.mode`, and Enter answers `shown` instead. Without a mouse the two are equal throughout, so Enter gives the same mode as before. The `mode > 0` branch after the loop handles the answer, and it probably stores the mode there as well, which should be checked. The mode name is now drawn in the loop rather than once in `chart_open`, with the same caption place, colour and width.

For the wheel I considered passing the matching cursor key to `chart_key`. Those keys wrap around, though, and a quick spin of the wheel would send the highlight round the chart several times. `chart_wheel` therefore clamps at the first and last row and column. A notch up in row 0 leaves the highlight where it is. Sideways notches move by one column in the same way.

Releases and drags return 0 and change nothing. I leave out a highlight that follows a drag, because the button may still be held from the click that opened the chart, and a small movement would then lose the character the chart was opened on. A left press on the frame, other than on the mode name, also does nothing, since a near miss should not close the box. A press outside the chart, or with the middle or right button, still returns -1, so there remains a way to leave with the mouse.

Take the chart opened on code 65 in the Chr mode, which puts the highlight on grid row 4, column 1. A left press on window row 5, column 3, where code 66 stands, returns -1 today and the answer is empty. With the new code it sets the highlight to row 4, column 2, and a second press there returns 4 with the answer "B". If the user presses the mode name once in between, the mode shown becomes Dec, and the second press returns 1 with the answer "66".

Tests can drive this with scripted mouse reports. They should pin down a press that highlights followed by one that answers, a mode change that takes effect in the answer, and a mode change followed by Esc that leaves `ascii().mode` alone. A release and a wheel notch at an edge should leave the chart open, which a following Enter can prove, and a press outside should give -1. A chart near a screen corner is also worth a case, because it shows that the position is taken from the window and not from the table.

@@ -1,7 +1,7 @@
 // The ASCII chart: the 256 codes of the code page on an 8 x 32 grid (codes 0-127 on the left
-// half, 128-255 on the right, sixteen per row), a highlight moved with the cursor keys, and an
-// answer as the character or its code in decimal or hex. The About box: name, version and what
-// the editor does, until a key.
+// half, 128-255 on the right, sixteen per row), a highlight moved with the cursor keys or the
+// mouse, and an answer as the character or its code in decimal or hex. The About box: name,
+// version and what the editor does, until a key.
 #include "dialogs/ascii_box.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 constexpr int CHART_ROWS = 10, CHART_COLS = 34, CHART_POSITION = 3;
 constexpr int GRID_ROWS = 8, GRID_COLS = 32;
 constexpr int CODE_FIELD_COL = 14, CODE_FIELD_WIDTH = 6;
+constexpr int MODE_FIELD_COL = 2, MODE_FIELD_WIDTH = 3;
 constexpr const char *MODE_NAMES[] = {"", "Dec", "Hex", "hex", "Chr"};
 
 constexpr int ABOUT_ROWS = 21, ABOUT_COLS = 61;
@@ -65,14 +66,20 @@
     }
     uint8_t hl = colour_attr(SLOT_ASCII, ROLE_B);
     win_set_attr(w, CHART_ROWS - 1, CODE_FIELD_COL, hl, CODE_FIELD_WIDTH);
-    win_caption(w, 3, MODE_NAMES[as.mode]);
-    win_set_attr(w, CHART_ROWS - 1, 2, hl, 3);
     win_show(w);
     return w;
 }
 
-// The answer mode a key asks for: 1-4, 0 for a movement key, -1 for any other key.
-int chart_key(uint16_t key, int *r, int *c) {
+// The name of the mode Enter answers in, in the bottom frame.
+void chart_show_mode(text_window *w, int shown) {
+    win_caption(w, 3, MODE_NAMES[shown]);
+    win_set_attr(w, CHART_ROWS - 1, MODE_FIELD_COL, colour_attr(SLOT_ASCII, ROLE_B),
+                 MODE_FIELD_WIDTH);
+}
+
+// The answer mode a key asks for: 1-4 (Enter: the one shown), 0 for a movement key, -1 for any
+// other key.
+int chart_key(uint16_t key, int shown, int *r, int *c) {
     switch (key) {
         case KEY_UP:
             *r = (*r + GRID_ROWS - 1) % GRID_ROWS;
@@ -100,7 +107,7 @@
             return 0;
         case KEY_ENTER:
         case KEY_PAD_ENTER:
-            return as.mode;
+            return shown;
         default:
             break;
     }
@@ -121,6 +128,52 @@
     }
 }
 
+// One wheel notch moves the highlight one row or column. Unlike the cursor keys it stops at the
+// edges: a fast wheel would otherwise run round and round the chart.
+void chart_wheel(uint8_t button, int *r, int *c) {
+    switch (button) {
+        case MOUSE_WHEEL_UP:
+            *r = std::max(0, *r - 1);
+            break;
+        case MOUSE_WHEEL_DOWN:
+            *r = std::min(GRID_ROWS - 1, *r + 1);
+            break;
+        case MOUSE_WHEEL_LEFT:
+            *c = std::max(0, *c - 1);
+            break;
+        case MOUSE_WHEEL_RIGHT:
+            *c = std::min(GRID_COLS - 1, *c + 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// What a mouse report asks for, answered as chart_key does. A left press highlights the
+// character under it, answers when that one is highlighted already, and on the mode name shows
+// the next mode; any other button, or a press outside the chart, leaves without an answer.
+int chart_mouse(const text_window *w, const kbd_mouse_info &m, int *shown, int *r, int *c) {
+    if (m.kind == MOUSE_WHEEL) {
+        chart_wheel(m.button, r, c);
+        return 0;
+    }
+    // Releases and drags may belong to the click that opened the chart.
+    if (m.kind != MOUSE_PRESS) return 0;
+    int row = m.row - w->rect.top, col = m.col - w->rect.left;
+    if (m.button != MOUSE_BTN_LEFT || row < 0 || row >= CHART_ROWS || col < 0 || col >= CHART_COLS)
+        return -1;
+    int in_mode = col >= MODE_FIELD_COL && col < MODE_FIELD_COL + MODE_FIELD_WIDTH;
+    if (row == CHART_ROWS - 1 && in_mode) {
+        *shown = *shown % ASCII_CHR + 1;
+        return 0;
+    }
+    if (row < 1 || row > GRID_ROWS || col < 1 || col > GRID_COLS) return 0;  // the frame
+    if (row - 1 == *r && col - 1 == *c) return *shown;
+    *r = row - 1;
+    *c = col - 1;
+    return 0;
+}
+
 }  // namespace
 
 ascii_state &ascii() {
@@ -173,8 +226,9 @@
         c += 16;
     }
     text_window *w = chart_open();
-    int mode = 0;
+    int mode = 0, shown = as.mode;  // as.mode changes only with an answer
     while (mode == 0) {
+        chart_show_mode(w, shown);
         uint8_t at = grid_code(r, c);
         char field[16];
         std::snprintf(field, sizeof field, "%02X%4u", at, at);
@@ -182,7 +236,8 @@
         win_set_attr(w, r + 1, c + 1, colour_attr(SLOT_ASCII, ROLE_B), 1);
         uint16_t key = get_typed_key();
         win_set_attr(w, r + 1, c + 1, colour_attr(SLOT_ASCII, ROLE_A), 1);
-        mode = chart_key(key, &r, &c);
+        mode = key == KBD_MOUSE ? chart_mouse(w, key_mouse(), &shown, &r, &c)
+                                : chart_key(key, shown, &r, &c);
     }
     if (mode > 0) {
         int n = ascii_answer_text(mode, grid_code(r, c), answer);
